The progress dialog tests send Cancel twice and then the close box within one run. If the close box stopped asking for cancellation, they would still pass, because Cancel has already asked. They also act on the dialog only as it opens, so stopping partway through a job goes unchecked here.

Please cover Cancel and the close box each by itself, both before the first file and between the first and second of three files. Also check that OK between two files leaves the job running to its end, and that an OK run is not reported as cancelled.

The test that sends every user action does it in one `afterInit` callback: OK, then Cancel twice, then `WM_CLOSE`. It reads `cancelRequested` once in between, right after OK, into `cancelledAfterOk`. Nothing is read between the two Cancel commands and the close message. By the time `WM_CLOSE` arrives the dialog has already been told to cancel, so whatever is checked afterwards cannot be credited to the close box.

A concrete case shows the gap. Suppose `onClose` kept the dialog open but forgot to request the cancellation. Under the present sequence, the first `IDCANCEL` sets the flag, `WM_CLOSE` does nothing, the job still stops, and `out/a.txt` is still absent. The test passes although a user who clicks only the close box would watch the job run on. With the close box sent alone, the flag stays false after the message, `a.txt` gets copied, and the run fails on several checks at once.

The second gap is timing. The actions in these two tests are sent as the dialog opens, before any file is copied. A user is at least as likely to press Cancel while files are going by, and what matters then is different: the file already copied stays, and the remaining ones are not started. The sequence at opening can only show that nothing is copied, which says nothing about a job that is already under way.

I keep the combined test as it is in substance. It pins down something of its own, namely that a run of actions, including a repeated Cancel, leaves the dialog open with its result of 7 untouched. Splitting it up would lose the repeated press. So the new cases stand beside it, and it changes only in how it spells the messages, which still go out in the same order with the same parameters.

That spelling is worth a small type. The present lines write `SendMessageA` with `WM_COMMAND` and `MAKEWPARAM` out in full each time, and the new cases need the same three messages at two moments. A `UserAction` holding a message and its `wParam`, with `pressOk`, `pressCancel` and `useCloseBox` as constants, lets a test name the action it examines. A static `perform` in the fixture sends it with an `lParam` of 0, exactly as the calls do now.

I considered a value-parameterised suite over the actions. It would need a second fixture class and an instantiation, and googletest would print the raw bytes of the struct unless I also gave it a printer. With two cancelling actions and two moments, four short tests calling two fixture helpers are plainer, and each test's name already tells which action and which moment failed. Looping over the actions inside one test would be worse, since the second run would start with files and a dialog left over from the first.

The helper for the opening moment reads `cancelRequested` immediately after the action, inside the callback, so it shows that the request is recorded at once and not merely by the time the job ends. After the run it expects `report.cancelled` to be true, `report.copied` to be 0 and `out/a.txt` not to exist. With the fixture's single source file, that covers both the account the job gives and what is really on disk.

For the moment between two files I use the fixture's `afterFile`, which promises that the first file's copy is placed and that the next file is not yet planned. That is the right boundary, because the dialog only asks the job to stop before its next file. Acting while a file's caption is already shown would leave it open whether that file still counts, and I do not want a test to settle that by accident. `afterFile` probably hooks into the dialog's own event callback, so I leave that callback alone in these tests.

With three files `a.txt`, `b.txt` and `c.txt`, a cancel after the first one should give `copied` equal to 1 and exactly one entry under `out`. I do not assume which of the three comes first, since the listing order is no concern of this dialog. Each file holds its own base name as contents, so comparing the name with the contents plus `.txt` shows that the copy is whole, whichever file it is. If the request went unnoticed, there would be three entries and both counts would be wrong.

OK needs the opposite expectation. The present test reads `out/a.txt` at the end, but with only one file that is weak evidence: it says nothing about OK during the copying. I add that neither `cancelRequested` nor `report.cancelled` is set there, and a second test that sends OK after the first of three files. That one compares the whole contents of `out` with a map of all three names and contents and expects `copied` to be 3, so a job cut short after one file fails clearly.

What I leave out is deliberate. I do not check the status line after a cancel, because its wording at each moment is a matter of its own. I also do not simulate the Escape key itself. The combined test's comment already treats Escape as arriving through `IDCANCEL`, so the Cancel case covers the command that the dialog receives, while the translation of the key belongs to the dialog manager and not to this class.

The only new dependency is the standard `map` header, for the expected contents of the destination folder; the job and the dialog need no change. The new expectations should hold with the program as it stands, since the dialog documents both Cancel and the close box as requests to stop before the next file. I still have to run the suite to confirm that, and the close box sent alone is the case I would look at first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "resources/resource.h"
 #include "tests/app/CopyJobFixture.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// What a user does to the open dialog, as the message that reaches it.
+struct UserAction {
+  UINT message;
+  WPARAM wParam;
+};
+
+const UserAction pressOk = {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)};
+// Escape arrives as the same command as the Cancel button.
+const UserAction pressCancel = {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)};
+const UserAction useCloseBox = {WM_CLOSE, 0};
 
 class ProgressDialogTest : public CopyJobFixture {
  protected:
@@ -15,6 +28,44 @@
     CopyJobFixture::SetUp();
     tree.writeFile("src/a.txt", "a");
     settle(tree.path("out"), ".");
+  }
+
+  static void perform(RecordingProgressDialog& opened, const UserAction& action) {
+    SendMessageA(opened.handle, action.message, action.wParam, 0);
+  }
+
+  // The action alone, as the dialog opens: it is a request to cancel at once,
+  // and the job copies nothing.
+  void expectStopBeforeFirstFile(const UserAction& action) {
+    bool requestedAtOnce = false;
+    dialog.afterInit = [&](RecordingProgressDialog& opened) {
+      perform(opened, action);
+      requestedAtOnce = opened.cancelRequested;
+    };
+
+    EXPECT_EQ(runJob(), 0);
+
+    EXPECT_TRUE(requestedAtOnce);
+    EXPECT_TRUE(dialog.report.cancelled);
+    EXPECT_EQ(dialog.report.copied, 0u);
+    EXPECT_FALSE(tree.exists("out/a.txt"));
+  }
+
+  // The action alone, between the first and the second of three files: the
+  // first copy stays, whichever file it is, and no other is made.
+  void expectStopAfterFirstFile(const UserAction& action) {
+    tree.writeFile("src/b.txt", "b");
+    tree.writeFile("src/c.txt", "c");
+    afterFile(1, 3, [&] { perform(dialog, action); });
+
+    EXPECT_EQ(runJob(), 0);
+
+    EXPECT_TRUE(dialog.cancelRequested);
+    EXPECT_TRUE(dialog.report.cancelled);
+    EXPECT_EQ(dialog.report.copied, 1u);
+    const Files copies = filesUnder("out");
+    EXPECT_EQ(copies.size(), 1u);
+    for (const auto& [name, contents] : copies) EXPECT_EQ(name, contents + ".txt");
   }
 };
 
@@ -41,11 +92,11 @@
   dialog.afterInit = [&](RecordingProgressDialog& opened) {
     // end() records its result first, so an unexpected end shows here.
     opened.result = 7;
-    SendMessageA(opened.handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    perform(opened, pressOk);
     cancelledAfterOk = opened.cancelRequested;
-    SendMessageA(opened.handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    SendMessageA(opened.handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    SendMessageA(opened.handle, WM_CLOSE, 0, 0);
+    perform(opened, pressCancel);
+    perform(opened, pressCancel);
+    perform(opened, useCloseBox);
     openAfterActions = IsWindow(opened.handle) != 0;
     resultAfterActions = opened.result;
   };
@@ -60,14 +111,44 @@
   EXPECT_FALSE(tree.exists("out/a.txt"));
 }
 
+TEST_F(ProgressDialogTest, CancelAloneStopsTheJobBeforeItsFirstFile) {
+  expectStopBeforeFirstFile(pressCancel);
+}
+
+TEST_F(ProgressDialogTest, TheCloseBoxAloneStopsTheJobBeforeItsFirstFile) {
+  expectStopBeforeFirstFile(useCloseBox);
+}
+
+TEST_F(ProgressDialogTest, CancelBetweenTwoFilesKeepsTheFirstCopyAlone) {
+  expectStopAfterFirstFile(pressCancel);
+}
+
+TEST_F(ProgressDialogTest, TheCloseBoxBetweenTwoFilesKeepsTheFirstCopyAlone) {
+  expectStopAfterFirstFile(useCloseBox);
+}
+
 TEST_F(ProgressDialogTest, OkLetsTheJobRunToItsEnd) {
   dialog.afterInit = [](RecordingProgressDialog& opened) {
-    SendMessageA(opened.handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    perform(opened, pressOk);
   };
 
   EXPECT_EQ(runJob(), 0);
 
   EXPECT_EQ(tree.readFile("out/a.txt"), "a");
+  EXPECT_FALSE(dialog.cancelRequested);
+  EXPECT_FALSE(dialog.report.cancelled);
+}
+
+TEST_F(ProgressDialogTest, OkBetweenTwoFilesLetsTheJobRunToItsEnd) {
+  tree.writeFile("src/b.txt", "b");
+  tree.writeFile("src/c.txt", "c");
+  afterFile(1, 3, [&] { perform(dialog, pressOk); });
+
+  EXPECT_EQ(runJob(), 0);
+
+  EXPECT_EQ(filesUnder("out"), (Files{{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
+  EXPECT_FALSE(dialog.cancelRequested);
+  EXPECT_EQ(dialog.report.copied, 3u);
 }
 
 // Nothing but the job ends this dialog, so without a job it must end itself.
